When an option file turns out damaged a second time, the copy set aside from the first time is deleted, although that copy may be the one holding the user's real settings. Keep a few earlier damaged files beside the option file, with the latest still ending in ".bad".

RecoverFromBadFile moves the damaged file to its own name plus ".bad" and then calls RestoreDefault. Because QFile::rename does not overwrite, it first removes whatever file already has that name, so one damaged file survives at most. That is the wrong one to lose: the first damaged file probably holds what the user had set up, while the next one probably began as defaults.

I let the damaged files age instead. The latest keeps the plain ".bad" name, so anyone who looks for it there still finds it, and the earlier ones become ".bad1" and ".bad2". Time stamps in the names would also avoid the clash, but they would let files pile up without a limit and would change the name of the latest one. A fixed count of three bounds the disk use, and the names stay predictable. The renaming has to go from the oldest to the newest, again because QFile::rename refuses an existing target.

Take an option file named app.json that is damaged twice, first with content A and later with content B. Today app.json.bad holds A after the first recovery. The second recovery deletes it, so only B remains. With the ageing, A moves to app.json.bad1 and B becomes app.json.bad. After a third damaged file C, the names .bad, .bad1 and .bad2 hold C, B and A, and a fourth one pushes A out.

The ageing must run only when ".bad" is a regular file. A folder of that name makes the move fail today, which leads to the branch that leaves the user's file in place, and renaming the folder away would change that. The check also stops older copies from drifting towards deletion when no ".bad" exists. I keep the plain removal afterwards, so that a ".bad" that cannot be renamed is handled as before. A test should recover four times with distinct contents and check all three names, and it should also cover the folder case.

@@ -84,6 +84,16 @@
 namespace {
 // Settings nest a few levels; copying, saving and freeing a document recurse per level.
 constexpr int KMaxOptionDepth = 32;
+
+// How many damaged files stay beside the option file.
+constexpr int KMaxBadFiles = 3;
+
+// The name of a damaged file moved aside: ".bad" for the latest (age 0), then ".bad1", ".bad2".
+QString badFileName(const QString& fileName, int age)
+{
+    const QString latest = fileName + QStringLiteral(".bad");
+    return age == 0 ? latest : latest + QString::number(age);
+}
 } // namespace
 
 void TAppOptionBase::ParseFileBytes(const QByteArray& bytes)
@@ -112,9 +122,15 @@
 
 void TAppOptionBase::RecoverFromBadFile(const QString& fileName)
 {
-    const QString aside = fileName + QStringLiteral(".bad");
-    // QFile::rename does not overwrite, so an earlier ".bad" file has to go first; just the latest
-    // damaged file is kept.
+    const QString aside = badFileName(fileName, 0);
+    // QFile::rename does not overwrite, so the oldest damaged file goes first and the others move
+    // up by one name, the older before the newer. A folder named ".bad" is left alone.
+    if (QFileInfo(aside).isFile()) {
+        QFile::remove(badFileName(fileName, KMaxBadFiles - 1));
+        for (int age = KMaxBadFiles - 1; age > 0; --age)
+            QFile::rename(badFileName(fileName, age - 1), badFileName(fileName, age));
+    }
+    // Removes a ".bad" file that could not be renamed.
     QFile::remove(aside);
     if (QFile::rename(fileName, aside)) {
         RestoreDefault();
